The find box tests search by 图书名称 and 作者 but never by 图书号, the field a barcode scanner is used on. A scanner types digits and Enter, so each number must replace the one before it without the clerk touching the box. Nothing checks that today.

Cover scanning book after book in both windows, a part of a number and an unknown number finding no book, and the next scan still working after such a miss. Also cover finding a book by number in a file without the search index, and scanning with no database open. The program itself stays as it is.

The find box has a second kind of user besides the clerk at the keyboard: a barcode scanner, which is a keyboard that sends digits and then Enter. FindBox promises that after each search the text is selected and the focus stays, exactly so that a scanner can find book after book on 图书号. The present checks do not exercise that promise. In the windows test, 图书2 is typed, Enter is pressed, and the checks look at the position and at the saved 作者, not at what the text box is left holding.

That gap matters because the failure would be quiet. Suppose a search stopped selecting its text. The existing second Enter would still move from position 1 to position 19, because it repeats the same text and types nothing new. A scanner, however, would add its next digits to the old ones, and the clerk would see a miss for a book that is on the shelf.

Take two scans with their probable values. The sample book at position 4 probably has number 05, and the one at position 29 probably has number 30. With the selection kept, the box holds 05 after the first scan and 30 after the second, and the record goes to 4 and then to 29. With the selection lost, the second scan leaves 0530 in the box. No book has that number, so the record stays at 4 and the comparison with 29 fails. Today no check would notice the difference.

I therefore want the new cases to type as a scanner does, instead of calling setText before each search. setText replaces the content whatever the selection is, so it would hide the very fault I am after. A small scan helper sends the number with QTest::keyClicks and then Qt::Key_Return. The digits are ASCII, so keyClicks is safe here, whereas the Chinese texts need WindowProbe::type.

I do not want to write the sample numbers into the new window tests as literals. The existing check uses 01 for the first book, which suggests two digits with a leading zero, but the exact format belongs to the test data. Instead, bookNumbers walks the record set from the first book, reads 图书号 at each of the 30 positions that open() creates by default, and returns to the first book. It moves only 29 times after moveFirst, so it never steps past the last record and depends on nothing that happens there.

The main case runs in both windows through windows_data and scans the books at positions 4, 29 and 16. The first two searches go forward. The third starts at the last book and has to go round the end, which is ordinary for a scanner because books arrive in no order. After each scan I check the position, the selected text, the focus and that the field is still 图书号. In the entry window I also check the caption, which should read 记录：5, 记录：30 and 记录：17.

The second case concerns matching. BookSearch matches 图书号 whole, unlike the other fields, which match a substring. For the book at position 11, probably number 12, I scan the number without its last character and then the number with a 0 appended, so probably 1 and 120. A substring match would accept 1 for many of the books, and a clerk would land on the wrong one. I first check that neither text is a real number in the list, so the case cannot pass or fail because of an accident in the sample data.

Each of those misses has to leave the record at position 11, say 没有找到 in the status along with the text searched, and leave that text selected. I compare parts of the status instead of the whole sentence, since its exact wording for 作者 is already pinned elsewhere and the number case only needs to name the miss. A scan of the book at position 20 then shows that the box recovers by itself. No message box may appear in the whole run, because a modal box would swallow the scanner's next digits.

In the file made without the search index, the record is back at position 0 after the cancelled scan, which is a convenient start. Searching 图书号 for 99 should find the same key as the earlier title search and end at position 30. I do not count progress calls there. Whether the number lookup scans or uses an index of its own in such a file is a matter for BookSearch, and a test of the find box should not decide it.

With no database open, the existing checks end with the fourth message box and the find box still visible. I leave that visibility check where it stands and continue after it by choosing 图书号 and scanning 01. This must bring a fifth box with 没有打开 in its text and leave the find box open once more. Whether the previous text is still selected at that point does not matter, because any search must be reported when nothing is open.

In the existing windows test, one further check after the first Enter states that 图书2 is left selected. This ties the same behaviour to the ordinary typed search on 图书名称, so a fault in selecting text shows up there too and is not mistaken for something peculiar to numbers.

I considered adding rows for 图书号 to the existing windows test, but it follows one fixed sequence of titles and authors with its own positions, and folding numbers into it would make it harder to read. Separate cases with three small helpers keep the scanner's story in one place. Setting up the box is shared through numberBox, which calls showFind and then selects 图书号, since the box opens on 图书名称.

@@ -18,11 +18,37 @@
 using namespace vantrel;
 
 // The find box as a clerk uses it in either window: Ctrl+F, type, Enter; the navigator moves
-// to the book found as its buttons would move it.
+// to the book found as its buttons would move it. On 图书号 a barcode scanner does the typing.
 class FindBoxTest : public QObject, private RecordWindowFixture {
     Q_OBJECT
 private:
     FindBox *findBox(FormWindow *w) { return w->findChild<FindBox *>(); }
+    // The find box shown and set to 图书号, as for a barcode scanner.
+    FindBox *numberBox(FormWindow *w, RecordNavigator *navigator)
+    {
+        navigator->showFind();
+        FindBox *box = findBox(w);
+        box->fieldBox()->setCurrentText(QStringLiteral("图书号"));
+        return box;
+    }
+    // What a barcode scanner sends: the number key by key, then Enter.
+    static void scan(FindBox *box, const QString &number)
+    {
+        QTest::keyClicks(box->textBox(), number);
+        QTest::keyClick(box->textBox(), Qt::Key_Return);
+    }
+    // The 图书号 of each of open()'s 30 books, by position; the first book is current afterwards.
+    static QStringList bookNumbers(Recordset &books)
+    {
+        books.moveFirst();
+        QStringList numbers{books.fieldText(QStringLiteral("图书号"))};
+        while (numbers.size() < 30) {
+            books.moveNext();
+            numbers << books.fieldText(QStringLiteral("图书号"));
+        }
+        books.moveFirst();
+        return numbers;
+    }
 
 private slots:
     void cleanup() { stopProgram(); }
@@ -57,6 +83,7 @@
         QTest::keyClick(box->textBox(), Qt::Key_Return);
         QCOMPARE(data->recordset().absolutePosition(), 1);
         QCOMPARE(WindowProbe::field(AppFixture::data->databasePath(), "01", "作者"), QStringLiteral("新作者"));
+        QCOMPARE(box->textBox()->selectedText(), QStringLiteral("图书2")); // ready to be typed over
         QTest::keyClick(box->textBox(), Qt::Key_Return);
         QCOMPARE(data->recordset().absolutePosition(), 19);
         if (entryWindow)
@@ -83,6 +110,52 @@
         QVERIFY(!box->isVisible());
         data->showFind();
         QCOMPARE(box->fieldBox()->currentText(), QStringLiteral("图书名称"));
+    }
+
+    // A scanner on 图书号: each number replaces the one before it, with no hand on the box.
+    void scannedNumbersFindBookAfterBook_data() { windows_data(); }
+    void scannedNumbersFindBookAfterBook()
+    {
+        QFETCH(bool, entryWindow);
+        FormWindow *w = open(entryWindow);
+        QVERIFY(w);
+        RecordNavigator *data = data1(entryWindow);
+        const QStringList numbers = bookNumbers(data->recordset());
+        FindBox *box = numberBox(w, data);
+        QTRY_COMPARE(QApplication::focusWidget(), box->textBox());
+        for (int position : {4, 29, 16}) { // the last one goes round the end
+            scan(box, numbers.at(position));
+            QCOMPARE(data->recordset().absolutePosition(), position);
+            QCOMPARE(box->textBox()->selectedText(), numbers.at(position));
+            QCOMPARE(QApplication::focusWidget(), box->textBox());
+            QCOMPARE(box->fieldBox()->currentText(), QStringLiteral("图书号"));
+            if (entryWindow)
+                QCOMPARE(data->caption(), QStringLiteral("记录：%1").arg(position + 1));
+        }
+    }
+
+    // Part of a number, or one no book has, moves nothing; the next scan works as before.
+    void onlyAWholeNumberFindsItsBook()
+    {
+        FormWindow *w = open(true);
+        QVERIFY(w);
+        RecordNavigator *data = data1(true);
+        const QStringList numbers = bookNumbers(data->recordset());
+        FindBox *box = numberBox(w, data);
+        scan(box, numbers.at(11));
+        QCOMPARE(data->recordset().absolutePosition(), 11);
+        const QStringList misses = {numbers.at(11).chopped(1), numbers.at(11) + QLatin1Char('0')};
+        for (const QString &miss : misses) {
+            QVERIFY(!miss.isEmpty() && !numbers.contains(miss));
+            scan(box, miss);
+            QCOMPARE(data->recordset().absolutePosition(), 11);
+            QVERIFY2(box->status().contains(QStringLiteral("没有找到")) && box->status().contains(miss),
+                     qPrintable(box->status()));
+            QCOMPARE(box->textBox()->selectedText(), miss);
+        }
+        scan(box, numbers.at(20));
+        QCOMPARE(data->recordset().absolutePosition(), 20);
+        QVERIFY(watcher->boxes().isEmpty());
     }
 
     // The navigator's context menu offers the find box beside its moves.
@@ -124,6 +197,10 @@
                                           BookSearch::Direction::Forward, [](std::int64_t, std::int64_t) { return false; });
         QVERIFY(cancelled.cancelled && !cancelled.key);
         QCOMPARE(data->recordset().absolutePosition(), 0);
+        // By its number the same book is found in such a file as well.
+        auto numbered = data->findRecord(QStringLiteral("图书号"), QStringLiteral("99"), BookSearch::Direction::Forward);
+        QVERIFY(numbered.key && numbered.key == found.key);
+        QCOMPARE(data->recordset().absolutePosition(), 30);
         QVERIFY(watcher->boxes().isEmpty());
     }
 
@@ -144,6 +221,12 @@
         QTRY_COMPARE(watcher->boxes().size(), 4);
         QVERIFY2(watcher->boxes().last().text.contains(QStringLiteral("没有打开")), qPrintable(watcher->boxes().last().text));
         QVERIFY(box->isVisible());
+        // A scanned number, the same.
+        box->fieldBox()->setCurrentText(QStringLiteral("图书号"));
+        scan(box, QStringLiteral("01"));
+        QTRY_COMPARE(watcher->boxes().size(), 5);
+        QVERIFY2(watcher->boxes().last().text.contains(QStringLiteral("没有打开")), qPrintable(watcher->boxes().last().text));
+        QVERIFY(box->isVisible());
     }
 };
 
